The fallback text for an unrecognised result, "resultado desconocido", sits outside the table that holds the other result texts. The code therefore special-cases it when sizing the UTF-8 copies, when converting them and when returning the answer, and these places must agree on an index one past the end of the table. Please simplify this so that the fallback is handled like any other text and the lookup and the conversion are each easy to read separately. TextoResultado must return the same text as today for any result, in both charsets.

TextoResultado picks a short text by result code, and returns it either in code page 850, as the table stores it, or in UTF-8 from a set of copies made once. The known codes live in kTexts, but the text for any other code is a separate constant, kUnknown. The search expresses "not found" by leaving i equal to std::size(kTexts), an index that is not a row of that table.

That choice spreads through the code. Utf8Texts needs std::size(kTexts) + 1 rows. The conversion loop runs with i <= std::size(kTexts), which looks like an off-by-one error until the conditional inside it is read. The return at the end of TextoResultado repeats the same conditional. So one convention is written out in several places, and a slip in any of them would mean reading past kTexts or handing out the wrong copy. Nothing is wrong in the results today; the weakness is that correctness depends on these places staying in step.

The simplest cure is to make the fallback the last row of kTexts. Then the table and its UTF-8 copies have the same number of rows, any index the search produces is valid in both, and the conditionals disappear. I considered keeping kUnknown and putting the conditional in a small accessor, but the + 1 and the <= would remain, and they are the parts that invite mistakes.

A row needs a code, so the last one gets a named value, kAnyOther, equal to 1. No result can match it, because TextoResultado already treats any positive value as kOk before searching. The search also stops on reaching the last row without comparing its code. The remaining risk is a maintainer adding a new code below the fallback, which would make the new row the catch-all. A static_assert that the last row carries kAnyOther turns that mistake into a compile error.

With the table in that shape, the search can move into its own function, RowOf, which also keeps the mapping of positive values to kOk. The loop condition becomes row < kLastRow, so the search ends either on a matching row or on the fallback. TextoResultado is then left with one decision, which charset to use, and indexes both sets of texts with the same row.

The byte-by-byte conversion is worth separating too, since today it is nested inside the loop over rows, inside the lambda that initialises the static. I move it to WriteUtf8, which fills one buffer of kLongestUtf8 bytes. The bound n + 4 < kLongestUtf8 and the terminating NUL stay exactly as they are. The std::string overload of platform::OemToUtf8 would be shorter, but an array of static strings would be destroyed during process exit, while the interface promises the text for as long as the process runs. Plain char arrays have no destructor to run, so I keep them.

Take -6, which the interface does not define as a result code. Under the present lines the loop passes all the rows, i ends at std::size(kTexts), and the code page 850 branch chooses kUnknown; the UTF-8 branch returns the extra copy at that index. Under the new lines RowOf(-6) returns kLastRow, and both branches read that row, which holds "resultado desconocido". The text is the same either way.

For a positive result such as 5, a plausible handler, the present code searches for kOk and returns "correcto", and RowOf does the same. For kErrConnect, which is -14, the match is now the row just before the fallback, so it is the case that would expose a wrong kLastRow: one too small, and that code would still stop on its own row, but unknown codes would get the connection text as well. INT_MIN, the most negative input, goes through the same comparison as any other unlisted code and ends on the fallback.

The function keeps its name, signature and C linkage, so callers need no change. The comment above the table has to mention the last row, since it currently describes only the codes that operations return. A test should pin down 0 and a positive value giving "correcto", -14 giving its connection text, and both -6 and a far negative value giving "resultado desconocido". It should run these under a UTF-8 locale and under a plain one, and compare the accented connection text byte for byte, because that one differs between the two charsets.

@@ -15,8 +15,11 @@
   const char* text;  // code page 850, as the link's messages
 };
 
-// Every code an operation returns. 0 and positive values (a handler, a rate, a count) are
-// successes.
+// The code of the table's last row. No result is looked up by it: positive values count as kOk.
+constexpr int kAnyOther = 1;
+
+// Every code an operation returns, then one last row for any other code. 0 and positive values
+// (a handler, a rate, a count) are successes.
 constexpr ResultText kTexts[] = {
     {kOk, "correcto"},
     {kErrLine,
@@ -36,28 +39,41 @@
     {kErrSocket, "no se pudo crear el socket TCP"},
     {kErrHostNotFound, "no se encontr\xA2 la m\xA0quina"},
     {kErrConnect, "no hay conexi\xA2n TCP (rechazada, sin respuesta o un puerto TCP no v\xA0lido)"},
+    {kAnyOther, "resultado desconocido"},
 };
+constexpr size_t kLastRow = std::size(kTexts) - 1;
+static_assert(kTexts[kLastRow].code == kAnyOther, "the row for any other code comes last");
 
-constexpr char kUnknown[] = "resultado desconocido";
+// The row of a result's text: the last one when no row before it has the code.
+size_t RowOf(int resultado) {
+  const int code = resultado > 0 ? kOk : resultado;
+  size_t row = 0;
+  while (row < kLastRow && kTexts[row].code != code) ++row;
+  return row;
+}
 
 // The same texts in UTF-8, made once, in storage of the library's own: a library that is
 // unloaded takes them away with itself.
 constexpr size_t kLongestUtf8 = 256;
 struct Utf8Texts {
-  char text[std::size(kTexts) + 1][kLongestUtf8];
+  char text[std::size(kTexts)][kLongestUtf8];
 };
+
+// Writes one code page 850 text into `out` as UTF-8, NUL-terminated.
+void WriteUtf8(const char* oem, char (&out)[kLongestUtf8]) {
+  size_t n = 0;
+  // A code page 850 byte takes at most 3 bytes of UTF-8: the texts fit with room to spare.
+  for (const char* c = oem; *c != '\0' && n + 4 < kLongestUtf8; ++c) {
+    n += platform::OemToUtf8(static_cast<unsigned char>(*c), out + n);
+  }
+  out[n] = '\0';
+}
 
 const Utf8Texts& Utf8() {
   static const Utf8Texts texts = [] {
     Utf8Texts made{};
-    for (size_t i = 0; i <= std::size(kTexts); ++i) {
-      const char* oem = i < std::size(kTexts) ? kTexts[i].text : kUnknown;
-      size_t n = 0;
-      // A code page 850 byte takes at most 3 bytes of UTF-8: the texts fit with room to spare.
-      for (const char* c = oem; *c != '\0' && n + 4 < kLongestUtf8; ++c) {
-        n += platform::OemToUtf8(static_cast<unsigned char>(*c), made.text[i] + n);
-      }
-      made.text[i][n] = '\0';
+    for (size_t row = 0; row < std::size(kTexts); ++row) {
+      WriteUtf8(kTexts[row].text, made.text[row]);
     }
     return made;
   }();
@@ -67,11 +83,8 @@
 }  // namespace
 
 extern "C" const char* TextoResultado(int resultado) {
-  size_t i = 0;
-  const int code = resultado > 0 ? kOk : resultado;
-  while (i < std::size(kTexts) && kTexts[i].code != code) ++i;
-  if (platform::ConsoleIsUtf8()) return Utf8().text[i];
-  return i < std::size(kTexts) ? kTexts[i].text : kUnknown;
+  const size_t row = RowOf(resultado);
+  return platform::ConsoleIsUtf8() ? Utf8().text[row] : kTexts[row].text;
 }
 
 }  // namespace fiscal
